The globals receive benchmark measures one size only: an item holding a single INT32 value. The library decodes each item and copies it into the subscriber's buffer, so one small value says little about how the ratio to the raw read develops with larger items. Please add a command line option, `--values=N`, that sets how many values the item carries for both benchmarks, from 1 up to what the raw receiver's 1466-byte buffer can take. Reject an unusable N. Without the option, the datagram and ratio line stay as they are. The library benchmark should also report an error if the subscriber's buffer lacks the sent values.

The size of the measured item is fixed in two places that have to agree. The subscriber's buffer is a single `std::int32_t value`, and the `DTYPE` handed to `recvNetGlobal` says one element of format 515 at `&value`. Separately, `datagram()` builds an item from the literal list `{42}`. Nobody can ask for another size without changing both places and rebuilding.

That matters because of what the benchmark claims to show. The ratio is described as what the library adds to the raw read, and part of that addition is work that depends on the payload, since the values are copied into the subscriber's buffer. With four bytes of payload the fixed costs, such as the thread handover and the header decoding, probably dominate. A copy that became expensive for longer items could go unnoticed.

I make the count a run-time setting, `valueCount`, with 1 as its default. The buffer becomes a vector named `values`, which is sized in the `Client` constructor just before the `DTYPE` is filled in. The element count in that `DTYPE` and the length of the vector both come from `valueCount`, so the subscription cannot announce more room than the buffer has.

The obvious alternative is the benchmark library's own arguments, registering several sizes with `Arg`. That does not fit `RatioReporter`, which matches runs by the start of their names and keeps one measured and one baseline time. With several sizes each run would overwrite the one before it, and the final line would give the ratio for the last size only, without saying so. One size per process keeps the printed ratio unambiguous.

A single size also suits the subscription. The `Client` passes one buffer and one capacity when it subscribes, so several sizes in a process would need either a buffer of the largest size or a new subscription for each size. Reading the option before any benchmark runs avoids that question, because the client is set up from a count that no longer changes.

The upper limit follows from the raw side. Its reader thread receives into a vector of 1466 bytes, and a level 7 packet spends 48 bytes on the request header and 88 on the item header. That leaves 1330 bytes, or 332 whole INT32 values. I give the 1466 a name, `datagramCapacity`, and derive `maxValues` from it, so that the buffer and the accepted range cannot drift apart.

Two sizes show the boundary. With `--values=332` the datagram is 48 + 88 + 1328 = 1464 bytes, which fits. With 333 it would be 1468 bytes, and `recvfrom` would cut it to 1466 while still returning a positive count. The raw benchmark would then carry on as if nothing had happened, although it no longer read the whole datagram. So 333 has to be refused at the start.

At present `main` does nothing with arguments that `benchmark::Initialize` leaves behind, so `--values=332` has no effect and one value is measured. I read the option after that call. An argument that starts with `--values` must go on with an equals sign and a number from 1 to 332. `--values=0`, `--values=12x` and a bare `--values` each print a message on the error stream and end the program with status 1.

Refusing is better than clamping here, because a clamped run would print a plausible ratio for a size nobody asked for. An overflowing number needs no special treatment, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. Other leftover arguments remain ignored as they are now, as existing invocations may carry them. If the option is given twice, the later one wins.

The sent values count up from 42. For one value that is exactly the present list, so the default datagram has the same contents as before and is 140 bytes long. Distinct values are more useful than repeating 42, because they also reveal an item whose elements arrive in the wrong places. The new `sentValues()` serves both the datagram and the comparison with the buffer, so the expectation is written once.

That comparison is needed once the size varies. The timed loop waits only for the notification count to move, so a library that delivered part of a long item would still be timed and would look fast. After the loop I compare `values` with `sentValues()` and call `SkipWithError` on a mismatch. It runs outside the timed iterations, so it does not affect the result. When no notification arrives, the function now returns instead of breaking, which keeps the first error message in place.

The comparison has a limit. Every datagram carries the same numbers and the buffer is zeroed only when the client is created, so it proves that the full item arrived at least once, not that each update was copied again. That is enough to catch a truncated item. Reading the buffer on the benchmark thread is safe as long as the copy precedes the callback, because `countUpdate` increments with release order and `awaitCount` loads with acquire order. I rely on the library for that order of copy and callback.

Buffer lifetime deserves a thought, since the library keeps the pointer. The vector is assigned once, before the subscription, and never resized afterwards, so `values.data()` stays valid. At exit the function-local static client, created after the namespace-scope vector, is destroyed before it. `CloseClients` therefore still runs while the buffer exists.

The ratio line has to name the size, otherwise results from two runs cannot be told apart. For one value the text stays as it is, including the target of at most 2. For other counts I print the count in place of the target, because that target belongs to the single-value item and nothing here justifies it for 332 values. The cases worth trying are the default, `--values=332`, and `--values=333`, which must be refused. Whether the library accepts a 1464-byte datagram on this path still has to be confirmed by running it, and the buffer comparison would expose a partial copy.

@@ -3,6 +3,10 @@
 // subscriber's buffer and notified, beside a raw receiver thread that polls and recvfrom()s
 // the same datagrams and counts them. Both sides hand over from a receiving thread to the
 // sender, so the ratio is what the library adds to the raw read. Prints the ratio.
+//
+// --values=N puts N values into the item instead of one (at most 332, what the raw receiver's
+// buffer holds behind the headers), on both sides: it shows how the ratio moves with the bytes
+// that the library decodes and copies.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +39,25 @@
 
 namespace {
 
+// The bytes the raw receiver has room for, and those in front of the values in a level-7
+// datagram of one item: the request header and the item header.
+constexpr std::size_t datagramCapacity = 1466;
+constexpr std::size_t headerBytes = 48 + 88;
+constexpr int maxValues = static_cast<int>((datagramCapacity - headerBytes) / sizeof(std::int32_t));
+
 std::atomic<int> notified{0};
-std::int32_t value = 0;
+// The INT32 values in the item (--values), settled before the first benchmark runs.
+int valueCount = 1;
+// The subscriber's buffer: valueCount elements, made before the subscription and kept since.
+std::vector<std::int32_t> values;
+
+// What every datagram carries: valueCount numbers counting up from 42.
+std::vector<std::int32_t> sentValues()
+{
+    std::vector<std::int32_t> sent(static_cast<std::size_t>(valueCount));
+    std::iota(sent.begin(), sent.end(), 42);
+    return sent;
+}
 
 void countUpdate(int, int)
 {
@@ -68,7 +92,8 @@
         port = globalstest::freeUdpPort();
         SetGCastPort(port);
         initClient();
-        DTYPE out{1, 515, 0, 0, 0, 0, "", &value};
+        values.assign(static_cast<std::size_t>(valueCount), 0);
+        DTYPE out{static_cast<std::uint32_t>(valueCount), 515, 0, 0, 0, 0, "", values.data()};
         // No address table names the server: the entry takes the item from any sender.
         const int index = recvNetGlobal("/CTX/SRV/FOO", &out, countUpdate);
         subscribed = index >= 0 || GetGlobalLinkId("/CTX/SRV/FOO") >= 0;
@@ -90,7 +115,8 @@
 
 std::vector<unsigned char> datagram()
 {
-    return globalstest::packet({globalstest::int32Item("/CTX/FOO", {42}, static_cast<std::uint32_t>(time(nullptr)))});
+    const auto seconds = static_cast<std::uint32_t>(time(nullptr));
+    return globalstest::packet({globalstest::int32Item("/CTX/FOO", sentValues(), seconds)});
 }
 
 void BM_GlobalsReceivePath(benchmark::State& state)
@@ -106,9 +132,13 @@
         sender.sendTo("127.0.0.1", client().port, bytes);
         if (!awaitCount(notified, before)) {
             state.SkipWithError("no update notified");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The notification follows the copy, so the buffer is complete by now. A part of the item
+    // would have been timed as if it were the whole.
+    if (values != sentValues())
+        state.SkipWithError("subscriber's buffer differs from the values sent");
 }
 
 void BM_RawRecvfromThread(benchmark::State& state)
@@ -122,7 +152,7 @@
     std::atomic<bool> running{true};
     // Polls 10 ms at a time, as the globals receive thread does.
     std::thread reader([&] {
-        std::vector<unsigned char> in(1466);
+        std::vector<unsigned char> in(datagramCapacity);
         while (running) {
             pollfd entry{receiver, POLLIN, 0};
             if (poll(&entry, 1, 10) != 1)
@@ -148,6 +178,37 @@
     close(receiver);
 }
 
+// Sets valueCount from --values=N among the arguments the benchmark library left; the others
+// are passed over. False, with a message, when N is missing or not from 1 to maxValues.
+bool readValueCount(int argc, char** argv)
+{
+    const char option[] = "--values";
+    const std::size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const bool assigned = argv[i][optionLength] == '=';
+        const char* text = argv[i] + optionLength + (assigned ? 1 : 0);
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (!assigned || end == text || *end != '\0' || count < 1 || count > maxValues) {
+            std::fprintf(stderr, "%s: expected --values=N with N from 1 to %d\n", argv[i], maxValues);
+            return false;
+        }
+        valueCount = static_cast<int>(count);
+    }
+    return true;
+}
+
+// The target holds for the item of one value; for any other the count stands in its place.
+std::string ratioLabel()
+{
+    const std::string label = "globals receive path / raw recvfrom of the same datagrams";
+    if (valueCount == 1)
+        return label + " (target at most 2)";
+    return label + " (" + std::to_string(valueCount) + " values in the item)";
+}
+
 } // namespace
 
 BENCHMARK(BM_GlobalsReceivePath)->UseRealTime();
@@ -156,8 +217,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_GlobalsReceivePath", "BM_RawRecvfromThread",
-                           "globals receive path / raw recvfrom of the same datagrams (target at most 2)");
+    if (!readValueCount(argc, argv))
+        return 1;
+    RatioReporter reporter("BM_GlobalsReceivePath", "BM_RawRecvfromThread", ratioLabel());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
